The naive Bayes tests check trained figures, predicted classes and single log likelihoods, but they do not look at the posterior probabilities that `predictWithProbabilities()` returns or at the per-attribute terms from `attributeScores()`. A wrong normalisation or a term added for a missing value could go unnoticed as long as the winning class stays the same. Please cover both outputs for nominal, normal, discretized and kernel attributes, including missing values, an attribute left out, ties and values far from the training data. Also check that the posteriors agree with the terms they are built from.

The model exposes more than a class label. `predictWithProbabilities()` is documented to give each row's estimated probability of each class, and `attributeScores()` the term log P(x | c) that one attribute adds for each row and class. The tests I am about to extend stop at `predict()`, `predictRows()` and the description text, so those two outputs need checks of their own.

The weakness is that a predicted class is a coarse signal. In `NominalFiguresMatchTheHandCount`, row 14 is only expected to be class 1. The comment works out 0.00689 for yes and 0.01913 for no, yet any pair of scores with the second one larger passes. A posterior that is not normalised, or a temperature term that is slightly off, would still select the same class.

The hand count already holds what is needed to do better. The products 0.00689 and 0.01913 normalise to about 0.2647 for yes and 0.7353 for no. Today row 14 yields one checked number, the class 1. With the new checks it also has to yield both of those probabilities to within 1e-12, computed in the test from the same fractions that the comment lists.

Row 15 has every attribute missing, and now only the prediction 0 is checked. As a missing value adds no term, its posteriors should be the priors themselves, 10/16 and 6/16, which already sum to 1. I also want the outlook terms for these two rows: log(3/12) and log(4/8) for row 14, and exactly zero for row 15. The zero is compared with `EXPECT_EQ`, because it is documented as a value that is written, not one that is rounded.

Checking a few figures by hand is not enough for the numeric modes, where the expected numbers are awkward to write down. For those I prefer a consistency check: start from `logPrior(c)`, add the terms of each attribute, normalise, and compare with what `predictWithProbabilities()` returns. This ties the two public outputs together without repeating the density formulas in the test.

That check alone could hide an error shared by both sides, since the same wrong term could feed the posterior and the terms. So it never stands as the sole evidence for a treatment. The nominal and discretized cases also compare with hand-computed fractions, and the normal and kernel cases compare the terms with `logLikelihood()`, for which some existing tests already give closed forms.

The normalisation in the test has to be done with care. The sums are logarithms and can be very negative, so I subtract the row's largest sum before calling `std::exp`. The best class then contributes 1 to the total, and the division is always defined. Without this step the far-away case would divide zero by zero in the test itself.

That far-away case deserves explicit posteriors. The kernel model in `FarFromEveryValueTheNearerClassWins` is trained on 0, 1, 2 for a and 5, 6, 7 for b, and is asked about -500 and 500. The existing line only expects the classes 0 and 1. At -500 the nearest a value is 500 away and the nearest b value 505, which at a bandwidth of 2 / sqrt(3) is a difference of nearly 1900 in the logarithm. The posteriors should therefore be 1 and 0, and mirrored at 500. A NaN fails `EXPECT_NEAR`, so a breakdown in normalising would show there.

The tie test has a similar gap at the other extreme. Its classes have identical records, and each row is expected to go to class 0 through `predict()`. Equal scores should also give 0.5 for both classes, and the column pass in `predictRows()` should break the tie the same way. The helper that fetches the posteriors also compares the classes returned with them to those from `predictRows()`, which covers the third route to a prediction.

For the discretized model the arithmetic is short. There are ten lo and ten hi records, so the priors are equal and cancel. Row 3 lies in the lower bin, which has probability 11/12 under lo and 1/12 under hi, and these already sum to 1. The posteriors for row 3 are therefore 11/12 and 1/12, and for row 15 the reverse. The terms for row 3 are the logarithms of the same two fractions.

The normal and kernel modes can share one test on `kKernelData`, whose comment already describes its records. A probe of 3, a missing value and 10 is enough: the two numbers must give the values of `logLikelihood()`, and the missing one must give zeros. Class a has 6 of the 16 records and b has 10, so the missing row's posteriors are 7/18 and 11/18 in both modes. It also makes sense to run the consistency check on the training records, because two of them are missing as well.

The constructor that takes one `AttributeUse` per attribute allows a single model to combine all these paths, and there the kernel terms have to be combined with the others. I want one test with the numbers 1 to 20 in four columns, treated as normal, discretized, kernel and left out. With identical columns, any difference between the terms comes from the treatment alone. The left-out column must add zero everywhere, even though it separates the classes perfectly. I declare the columns as continuous in the names text, so the test does not rest on how the reader infers types.

On tolerances, I use 1e-12 where the expected value is a simple fraction, and 1e-9 where two computations of a longer sum are compared. The kernel mode may multiply probabilities and take a logarithm later, as the declaration of `multiplyProbabilities()` describes, so bit equality with a sum of logarithms is not promised. An error of 1e-9 is still far below anything a wrong term would cause.

I size the score vector for rows times classes before calling `attributeScores()`, since its comment only says that it writes into those positions and does not mention resizing. The size of the posteriors is asserted before they are indexed. The helpers need `<algorithm>` and `<span>`, and I include `<string>` and `<vector>` directly, as the tests use both. The checks already present stay as they are, and the production code needs no change. How the posterior is computed inside the model is probably the same subtraction of the best score, but the tests rely only on the documented meaning.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bayes_test_data.h"
 #include "data/reader.h"
@@ -27,6 +31,50 @@
     "overcast,hot,normal,FALSE,yes\nrainy,mild,high,TRUE,no\n"
     // The record to predict (row 14), and one with everything missing but the class (row 15).
     "sunny,cool,high,TRUE,no\n?,?,?,?,no\n";
+
+// Returns the terms log P(x | c) that attribute `a` adds for every row of `d`, a row's classes
+// side by side.
+std::vector<double> termsOf(const NaiveBayes& model, const Dataset& d, std::size_t a) {
+    const std::vector<RowIndex> rows = allRows(d);
+    std::vector<double> terms(rows.size() * d.classCount());
+    model.attributeScores(d, a, rows, terms);
+    return terms;
+}
+
+// Returns every row's posteriors, laid out likewise; expects the classes predicted along with
+// them to be those of predictRows().
+std::vector<double> posteriorsOf(const NaiveBayes& model, const Dataset& d) {
+    const std::vector<RowIndex> rows = allRows(d);
+    std::vector<std::int32_t> predicted, plain;
+    std::vector<double> posteriors;
+    model.predictWithProbabilities(d, rows, predicted, posteriors);
+    model.predictRows(d, rows, plain);
+    EXPECT_EQ(predicted, plain);
+    return posteriors;
+}
+
+// Expects each row's posteriors to be exp(log P(c) + the attributes' terms), normalised. The
+// row's best sum is taken off first, so that not every class's share underflows.
+void expectPosteriorsFromTerms(const NaiveBayes& model, const Dataset& d) {
+    const std::size_t classes = d.classCount();
+    const std::vector<double> posteriors = posteriorsOf(model, d);
+    ASSERT_EQ(posteriors.size(), d.recordCount() * classes);
+    std::vector<double> sums(posteriors.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = model.logPrior(i % classes);
+    for (std::size_t a = 0; a < d.attributeCount(); ++a) {
+        const std::vector<double> terms = termsOf(model, d, a);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += terms[i];
+    }
+    for (std::size_t r = 0; r < d.recordCount(); ++r) {
+        const auto row = std::span<const double>(sums).subspan(r * classes, classes);
+        const double best = std::ranges::max(row);
+        double total = 0;
+        for (const double sum : row) total += std::exp(sum - best);
+        for (std::size_t c = 0; c < classes; ++c)
+            EXPECT_NEAR(posteriors[r * classes + c], std::exp(row[c] - best) / total, 1e-9)
+                << "row " << r << ", class " << c;
+    }
+}
 
 TEST(NaiveBayes, NominalFiguresMatchTheHandCount) {
     const Dataset d = parse(kWeather, kWeatherNames);
@@ -49,6 +97,22 @@
     EXPECT_EQ(model.predict(d, 14), 1);
     // Nothing known: the prior decides.
     EXPECT_EQ(model.predict(d, 15), 0);
+    // The same products, normalised; with nothing known, the priors themselves.
+    const double yes = 10.0 / 16.0 * 3.0 / 12.0 * 4.0 / 12.0 * 4.0 / 11.0 * 4.0 / 11.0;
+    const double no = 6.0 / 16.0 * 4.0 / 8.0 * 2.0 / 8.0 * 5.0 / 7.0 * 4.0 / 7.0;
+    const std::vector<double> posteriors = posteriorsOf(model, d);
+    ASSERT_EQ(posteriors.size(), 32u);
+    EXPECT_NEAR(posteriors[28], yes / (yes + no), 1e-12);
+    EXPECT_NEAR(posteriors[29], no / (yes + no), 1e-12);
+    EXPECT_NEAR(posteriors[30], 10.0 / 16.0, 1e-12);
+    EXPECT_NEAR(posteriors[31], 6.0 / 16.0, 1e-12);
+    // The outlook alone: sunny in row 14, missing in row 15.
+    const std::vector<double> outlook = termsOf(model, d, 0);
+    EXPECT_NEAR(outlook[28], std::log(3.0 / 12.0), 1e-12);
+    EXPECT_NEAR(outlook[29], std::log(4.0 / 8.0), 1e-12);
+    EXPECT_EQ(outlook[30], 0.0);
+    EXPECT_EQ(outlook[31], 0.0);
+    expectPosteriorsFromTerms(model, d);
 }
 
 TEST(NaiveBayes, MissingValuesStayOutOfTheCounts) {
@@ -131,6 +195,13 @@
     NaiveBayes model;
     ASSERT_TRUE(model.train(d, allRows(d)).ok());
     for (RowIndex r = 0; r < 4; ++r) EXPECT_EQ(model.predict(d, r), 0);
+    // The column pass breaks the tie the same way, and the posteriors show that it is one.
+    std::vector<std::int32_t> predicted;
+    model.predictRows(d, allRows(d), predicted);
+    EXPECT_EQ(predicted, std::vector<std::int32_t>(4, 0));
+    const std::vector<double> posteriors = posteriorsOf(model, d);
+    ASSERT_EQ(posteriors.size(), 8u);
+    for (const double p : posteriors) EXPECT_DOUBLE_EQ(p, 0.5);
 }
 
 // Constant columns are listed together in a line or two, not one line or table each.
@@ -207,6 +278,16 @@
     EXPECT_DOUBLE_EQ(model.probability(0, 0, 0), 11.0 / 12.0);
     EXPECT_EQ(model.predict(d, 3), 0);
     EXPECT_EQ(model.predict(d, 15), 1);
+    // Equal priors cancel: the posteriors are the bin's probabilities, 11/12 and 1/12.
+    const std::vector<double> posteriors = posteriorsOf(model, d);
+    ASSERT_EQ(posteriors.size(), 40u);
+    EXPECT_NEAR(posteriors[6], 11.0 / 12.0, 1e-12);
+    EXPECT_NEAR(posteriors[7], 1.0 / 12.0, 1e-12);
+    EXPECT_NEAR(posteriors[30], 1.0 / 12.0, 1e-12);
+    EXPECT_NEAR(posteriors[31], 11.0 / 12.0, 1e-12);
+    const std::vector<double> terms = termsOf(model, d, 0);
+    EXPECT_NEAR(terms[6], std::log(11.0 / 12.0), 1e-12);
+    EXPECT_NEAR(terms[7], std::log(1.0 / 12.0), 1e-12);
     std::ostringstream out;
     model.describe(d, out);
     // binOf() puts a value equal to a cut in the lower bin; the labels say so.
@@ -268,6 +349,59 @@
         << out.str();
     // A missing value to predict adds no term: the prior decides.
     EXPECT_EQ(model.predict(parse("?,a\n"), 0), 1);
+}
+
+TEST(NaiveBayes, NumericTermsAreTheLogLikelihoodsAndZeroWhereMissing) {
+    const Dataset d = parse(kKernelData);
+    const Dataset probe = parse("3,a\n?,a\n10,b\n");
+    for (const NumericMode mode : {NumericMode::Normal, NumericMode::Kernel}) {
+        NaiveBayes model(mode);
+        ASSERT_TRUE(model.train(d, allRows(d)).ok());
+        SCOPED_TRACE(model.name());
+        const std::vector<double> terms = termsOf(model, probe, 0);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(terms[c], model.logLikelihood(0, c, 3.0), 1e-9);
+            EXPECT_EQ(terms[2 + c], 0.0);
+            EXPECT_NEAR(terms[4 + c], model.logLikelihood(0, c, 10.0), 1e-9);
+        }
+        // The missing value leaves the priors: 6 a and 10 b of 16, Laplace over 2 classes.
+        const std::vector<double> posteriors = posteriorsOf(model, probe);
+        ASSERT_EQ(posteriors.size(), 6u);
+        EXPECT_NEAR(posteriors[2], 7.0 / 18.0, 1e-12);
+        EXPECT_NEAR(posteriors[3], 11.0 / 18.0, 1e-12);
+        expectPosteriorsFromTerms(model, probe);
+        expectPosteriorsFromTerms(model, d);
+    }
+}
+
+// Four columns of the same numbers, each treated another way: the terms differ by the treatment
+// alone, and the column left out adds none although it tells the classes apart.
+TEST(NaiveBayes, EachAttributeAddsTheTermsOfItsOwnTreatment) {
+    std::string data;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string x = std::to_string(i);
+        data += x + "," + x + "," + x + "," + x + (i <= 10 ? ",lo\n" : ",hi\n");
+    }
+    const Dataset d = parse(data,
+                            "lo, hi.\nw: continuous.\nx: continuous.\n"
+                            "y: continuous.\nz: continuous.\n");
+    const std::vector<AttributeUse> uses{AttributeUse::Normal, AttributeUse::Discretize,
+                                         AttributeUse::Kernel, AttributeUse::LeftOut};
+    NaiveBayes model(NumericMode::Normal, uses);
+    ASSERT_TRUE(model.train(d, allRows(d)).ok());
+    for (std::size_t a = 0; a < uses.size(); ++a) EXPECT_TRUE(model.treatment(a) == uses[a]) << a;
+    const std::vector<double> normal = termsOf(model, d, 0), bins = termsOf(model, d, 1),
+                              kernel = termsOf(model, d, 2), leftOut = termsOf(model, d, 3);
+    for (std::size_t r = 0; r < 20; ++r)
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto x = static_cast<double>(r + 1);
+            const std::size_t bin = r < 10 ? 0 : 1;
+            EXPECT_NEAR(normal[r * 2 + c], model.logLikelihood(0, c, x), 1e-9) << x;
+            EXPECT_NEAR(bins[r * 2 + c], std::log(model.probability(1, c, bin)), 1e-9) << x;
+            EXPECT_NEAR(kernel[r * 2 + c], model.logLikelihood(2, c, x), 1e-9) << x;
+            EXPECT_EQ(leftOut[r * 2 + c], 0.0) << x;
+        }
+    expectPosteriorsFromTerms(model, d);
 }
 
 // a: two tight clusters, around 2 and around 8; b: spread evenly from 0 to 10. One normal
@@ -356,6 +490,14 @@
     std::vector<std::int32_t> predicted;
     model.predictRows(probe, allRows(probe), predicted);
     EXPECT_EQ(predicted, (std::vector<std::int32_t>{0, 1}));
+    // The posteriors stay numbers there, and as good as certain.
+    const std::vector<double> posteriors = posteriorsOf(model, probe);
+    ASSERT_EQ(posteriors.size(), 4u);
+    EXPECT_NEAR(posteriors[0], 1.0, 1e-12);
+    EXPECT_NEAR(posteriors[1], 0.0, 1e-12);
+    EXPECT_NEAR(posteriors[2], 0.0, 1e-12);
+    EXPECT_NEAR(posteriors[3], 1.0, 1e-12);
+    expectPosteriorsFromTerms(model, probe);
 }
 
 }  // namespace
